`check_sling` and `ensure_sling` run child processes under fixed time-outs: 10 seconds for the version probe and 120 seconds for the bootstrap. On a slow network a bootstrap cut off at 120 seconds ends as "not_found", and the only remedy is to overwrite private module attributes, which affects every other call. Let callers set the limits per call: `probe_timeout` on both functions and `bootstrap_timeout` on `ensure_sling`, in seconds for each child, with infinity meaning no limit. A number that is not positive should raise ValueError before any search starts. Calls without these options must keep today's defaults.

Both time-outs live in module attributes, `_PROBE_TIMEOUT` at 10.0 and `_BOOTSTRAP_TIMEOUT` at 120.0. The `timeout` helper reads them at each call, and neither `check_sling` nor `ensure_sling` accepts a value of its own. A caller that knows its network is slow, or that wants a quick answer, can only assign to an underscore name. That assignment holds for the whole process, so it also changes what concurrent or later calls get.

The cost shows most in the bootstrap. When the bootstrap child passes its deadline, `run_probe_child` returns nothing, `bootstrap_sling` returns false, and `ensure_sling` reports "not_found". A fetch that needs 200 seconds is therefore stopped at about 120, and repeating the call probably gives the same result if the client package cannot resume a partial fetch. In the other direction, a status check may want to give up on a hanging executable well before 10 seconds.

I add optional per-call values and keep the module attributes as defaults. Simply raising `_BOOTSTRAP_TIMEOUT` would make every caller wait longer for a fetch that hangs, and no single number suits both a fast and a slow connection. One overall budget for `ensure_sling` is another possibility, but the function can run a probe, then the bootstrap, then a second probe. A slow fetch would then leave nothing for the final probe, and a good bootstrap would look like a failure. Limits for each child match what the two attributes already mean, so the two options are `probe_timeout` and `bootstrap_timeout`.

The argument type is `std::optional<double>`, which needs nanobind's optional caster header. With it, None means the default, an int or a float is accepted, and a text is refused with a TypeError by nanobind itself. The new `time_limit` returns the given number or falls back to the module attribute. It throws `core::InvalidValue`, which reaches Python as ValueError, when the given number is not positive. I write the test as `!(*given > 0)` so that NaN is refused together with zero and negative numbers.

The check applies only to values passed in the call, not to the module attributes. Someone may set `_PROBE_TIMEOUT` to 0 to force an immediate stop, and that should keep working. This is also why the internal functions take an already resolved `double`: if a default were handed on as an optional, it would be checked as though the caller had given it. `ensure_sling` resolves both limits before it looks for an executable. A bad `bootstrap_timeout` thus fails even on a machine where Sling is installed, instead of only on the day a fetch is needed.

Accepting numbers from callers exposes a weakness in how the deadline is computed. Today `run_probe_child` converts the seconds to the steady clock's own duration with `duration_cast` and adds the result to the current time. With 10.0 or 120.0 that is harmless, but infinity or a huge finite number does not fit an integer tick count, and converting it is undefined behaviour. I keep the start time instead and compare the elapsed seconds, as a `double`, with the limit. Infinity then never triggers the stop, which gives a usable "no limit", and Ctrl-C still ends the child because `run_child_interruptible` handles pending signals separately.

Take a bootstrap child that needs 200 seconds and then prints a valid path. Under the present lines `ensure_sling()` stops it once 120 seconds have passed and returns (False, None, "not_found"). With `ensure_sling(bootstrap_timeout=600)` the elapsed time stays below 600, the child finishes, and the result is (True, version, "bootstrapped"), provided the search then finds that executable and its probe runs. A plain `ensure_sling()` still stops at 120. For `check_sling(probe_timeout=0)`, the present function refuses the unknown argument with a TypeError, whereas the new one raises ValueError with the text "probe_timeout must be a positive number of seconds".

Other modules reach this one through the `transfer_probe` entry of the module table and read its attributes at call time, so the Python signatures have to stay compatible. `dry_run` remains the first parameter of `ensure_sling`, and the new parameters follow it with None as their default. `_get_sling_version` and `_bootstrap_sling` keep their present Python signatures: small lambdas supply the default limits, since their C++ functions now need a number. The comment at the top says that outcomes are never errors, so it has to mention the refused time-out.

The limits are not exact to the millisecond. `should_stop` is asked a few times a second, so a child may run slightly past a very short limit. That is already true of the defaults, and tests should leave a generous margin rather than assert a precise duration.

Tests should use a fake executable that sleeps before it prints a version. A short `probe_timeout` should give (False, None), and a long or infinite one should give the version. Others should confirm that changed module attributes still apply when no option is passed, and that an option wins over them. Zero, a negative number and NaN should each raise ValueError for both options, including a bad `bootstrap_timeout` with a working executable present or with `dry_run` set.

@@ -4,11 +4,14 @@
 //
 // Children start without a shell, each in a process group of its own, and
 // are ended with everything they started when their time-out passes or the
-// call is interrupted. Outcomes are values, never errors; nothing is logged.
+// call is interrupted. A caller may set the time-outs for one call; one that
+// is not a positive number is refused with an error. Outcomes themselves are
+// values, never errors; nothing is logged.
 // The search imports the client package in this process: the tool applies
 // its runtime settings (quorix.runtime_env) first, so that the import finds
 // the executable shipped with the package instead of fetching one.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <chrono>
@@ -35,8 +38,28 @@
 constexpr const char* kModulePath = "quorix.sync.transfer_probe";
 constexpr const char* kBootstrapProgram = "from sling import SLING_BIN; print(SLING_BIN)";
 
-// A time-out of this module, read at each call.
-nb::object timeout(const char* name) { return qpy::import_module(kModulePath).attr(name); }
+// Seconds a child may run: the number given for `option`, which must be
+// positive (infinity: no limit), else this module's time-out `fallback`,
+// read at each call.
+double time_limit(std::optional<double> given, const char* option, const char* fallback) {
+  if (!given) {
+    nb::object seconds = qpy::import_module(kModulePath).attr(fallback);
+    return nb::cast<double>(seconds);
+  }
+  // Written so that NaN is refused too.
+  if (!(*given > 0)) {
+    throw core::InvalidValue(std::string(option) + " must be a positive number of seconds");
+  }
+  return *given;
+}
+
+double probe_limit(std::optional<double> given) {
+  return time_limit(given, "probe_timeout", "_PROBE_TIMEOUT");
+}
+
+double bootstrap_limit(std::optional<double> given) {
+  return time_limit(given, "bootstrap_timeout", "_BOOTSTRAP_TIMEOUT");
+}
 
 struct ChildOutput {
   int status = 0;
@@ -45,16 +68,18 @@
 
 // Runs `args` (no shell) with the process environment. Nothing when it
 // cannot start or does not end within `limit` seconds.
-std::optional<ChildOutput> run_probe_child(const std::vector<nb::object>& args, nb::handle limit) {
+std::optional<ChildOutput> run_probe_child(const std::vector<nb::object>& args, double limit) {
   std::vector<std::string> argv;
   for (const nb::object& arg : args) argv.push_back(qpy::fs_path(arg));
   std::vector<std::string> env;
   for (const auto& [name, value] : qpy::process_environment()) env.push_back(name + "=" + value);
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(nb::cast<double>(limit)));
+  auto started = std::chrono::steady_clock::now();
   core::ChildWatch watch;
-  watch.should_stop = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  // Compared in seconds: a huge or infinite limit does not fit the clock's ticks.
+  watch.should_stop = [started, limit] {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count() >= limit;
+  };
   core::ChildOutcome outcome;
   try {
     outcome = qpy::run_child_interruptible(argv, env, watch);
@@ -86,42 +111,46 @@
   return qpy::import_module("shutil").attr("which")("sling");
 }
 
-nb::tuple get_sling_version(nb::handle sling_bin) {
-  auto output =
-      run_probe_child({nb::borrow(sling_bin), nb::str("--version")}, timeout("_PROBE_TIMEOUT"));
+nb::tuple get_sling_version(nb::handle sling_bin, double limit) {
+  auto output = run_probe_child({nb::borrow(sling_bin), nb::str("--version")}, limit);
   if (!output) return nb::make_tuple(false, nb::none());
   return nb::make_tuple(true, qpy::py_text(core::version_from_output(output->output)));
 }
 
-bool bootstrap_sling() {
+bool bootstrap_sling(double limit) {
   nb::object interpreter = qpy::import_module("sys").attr("executable");
-  auto output = run_probe_child({interpreter, nb::str("-c"), nb::str(kBootstrapProgram)},
-                                timeout("_BOOTSTRAP_TIMEOUT"));
+  auto output = run_probe_child({interpreter, nb::str("-c"), nb::str(kBootstrapProgram)}, limit);
   if (!output || output->status != 0) return false;
   std::string bin = last_line(output->output);
   return !bin.empty() && qpy::is_file(qpy::py_text(bin));
 }
 
-nb::tuple check_sling() {
+nb::tuple check_sling(std::optional<double> probe_timeout) {
+  double limit = probe_limit(probe_timeout);
   nb::object bin = find_sling_bin();
   if (bin.is_none()) return nb::make_tuple(false, nb::none());
-  return get_sling_version(bin);
+  return get_sling_version(bin, limit);
 }
 
 // The version of a found executable that runs, or nothing.
-std::optional<nb::object> working_version() {
+std::optional<nb::object> working_version(double limit) {
   nb::object bin = find_sling_bin();
   if (bin.is_none()) return std::nullopt;
-  nb::tuple probe = get_sling_version(bin);
+  nb::tuple probe = get_sling_version(bin, limit);
   if (!qpy::is_set(probe[0])) return std::nullopt;
   return nb::borrow(probe[1]);
 }
 
-nb::tuple ensure_sling(nb::handle dry_run) {
-  if (auto version = working_version()) return nb::make_tuple(true, *version, "installed");
+nb::tuple ensure_sling(nb::handle dry_run, std::optional<double> probe_timeout,
+                       std::optional<double> bootstrap_timeout) {
+  // Both first: a bad time-out is refused whether or not it would be used.
+  double probe = probe_limit(probe_timeout);
+  double bootstrap = bootstrap_limit(bootstrap_timeout);
+  if (auto version = working_version(probe)) return nb::make_tuple(true, *version, "installed");
   if (qpy::is_set(dry_run)) return nb::make_tuple(false, nb::none(), "dry_run");
-  if (bootstrap_sling()) {
-    if (auto version = working_version()) return nb::make_tuple(true, *version, "bootstrapped");
+  if (bootstrap_sling(bootstrap)) {
+    if (auto version = working_version(probe))
+      return nb::make_tuple(true, *version, "bootstrapped");
   }
   return nb::make_tuple(false, nb::none(), "not_found");
 }
@@ -129,15 +158,22 @@
 }  // namespace
 
 NB_MODULE(transfer_probe, m) {
-  // Seconds a child may run: the version probe, and the bootstrap child.
+  // Seconds a child may run when the call does not say: the version probe,
+  // and the bootstrap child.
   m.attr("_PROBE_TIMEOUT") = 10.0;
   m.attr("_BOOTSTRAP_TIMEOUT") = 120.0;
 
-  m.def("check_sling", &check_sling,
-        "(available, version) of the Sling executable; (False, None) when none runs.");
+  m.def("check_sling", &check_sling, "probe_timeout"_a.none() = nb::none(),
+        "(available, version) of the Sling executable; (False, None) when none runs. "
+        "probe_timeout: seconds the version probe may run.");
   m.def("ensure_sling", &ensure_sling, "dry_run"_a.none() = false,
-        "(available, version, status): 'installed', 'bootstrapped', 'dry_run' or 'not_found'.");
+        "probe_timeout"_a.none() = nb::none(), "bootstrap_timeout"_a.none() = nb::none(),
+        "(available, version, status): 'installed', 'bootstrapped', 'dry_run' or 'not_found'. "
+        "probe_timeout, bootstrap_timeout: seconds each such child may run.");
   m.def("_find_sling_bin", &find_sling_bin);
-  m.def("_get_sling_version", &get_sling_version, "sling_bin"_a.none());
-  m.def("_bootstrap_sling", &bootstrap_sling);
+  m.def(
+      "_get_sling_version",
+      [](nb::handle sling_bin) { return get_sling_version(sling_bin, probe_limit(std::nullopt)); },
+      "sling_bin"_a.none());
+  m.def("_bootstrap_sling", [] { return bootstrap_sling(bootstrap_limit(std::nullopt)); });
 }
